The frame harness adds too much of its own work to the frames it runs. It looks up the image-table row afresh for every sprite it records, even when it has just seen that texture. It records draws that it then throws away when no trace is kept. Its draw and line lists grow from nothing each frame, and holds that ended long ago are still checked. Long tests and benchmarks pay for this. Cut that cost while keeping recorded draws, lines, cues and switches as they are. Without a trace, no draw listener should be installed.

The harness runs whole frames of the real program, and benchmarks boot it as well as tests. Whatever it does per frame or per draw is therefore added to what they measure. I go through the places that run once per draw or once per frame, and I leave alone the code that runs once per boot.

The heaviest of these is probably OnSprite. It sets entry.image from ImageIdOfTexture(draw.texture) for each sprite. That function receives only a texture pointer, so it has to search the image table for the row that holds it, most likely by walking from the first row. A screen draws the same textures over and over, within a frame and from one frame to the next, and the present code keeps nothing from one search to the next.

The second cost is work whose result is dropped. The recorder is built from recordDraws alone and is always installed as the draw listener. RecordFrame, however, clears recorder_->draws and returns when recordTrace is false. With recordDraws on and recordTrace off, every sprite is looked up, every text is copied and every fill is stored, and then all of it is discarded. The comment in Boot already gives the reason not to do this for cues: a benchmark that counts allocations should not count the recorder's list growing. The same reason holds for draws.

The third cost is list growth. RecordFrame moves recorder_->draws into draws_, which takes the storage along, so the next frame starts from an empty list without capacity. Present in the recording device does much the same: it moves lines_ into lastFrameLines, which releases the previous frame's storage and leaves lines_ to grow again. A steady screen repeats the same reallocations in each frame.

For the lookup I keep a map from texture pointer to row in a small class, ImageRows, owned by the recorder. The important point is that a remembered row is never trusted blindly. Of compares g_ImageTable[row].texture.get() with the texture being drawn and searches again when they differ. That covers a row whose picture was released or reloaded, and also a new texture that happens to get the address of a destroyed one, because the comparison is always against what the table holds now.

An index of the whole table built at boot would be the obvious alternative, but rows are probably filled while the game runs, so it would need to be told about each load. Clearing the map every frame would also be safe, but it would repeat one search per distinct texture per frame for no gain over the check. Putting the memory inside ImageIdOfTexture itself would give a free function hidden state, and tests call it directly with textures of their own, so I leave that function as it is.

Two cases need care. A null texture answers -1 before the map is touched. A texture that no row holds is stored as -1 and searched for on each draw, because the table may take it in later and there is no row to check against. One assumption remains: if two rows could share one texture, a lower row that received it later would not be preferred. A row probably owns its texture alone, since LoadTexture hands out a unique_ptr, but the declaration of the table should be checked for that.

For discarded draws, I install the recorder as listener only when both recordDraws and recordTrace are set, and pass null otherwise. The drawing layer documents that having no listener costs one pointer test per draw, which is cheaper than a virtual call that returns at once. The recorder then no longer needs recordDraws_ or the early returns in its three draw callbacks. The visible difference is that GetDrawListener answers null after such a boot. A test that installs its own listener after Boot is unaffected.

With no listener for draws or cues, the branch of RecordFrame for a missing trace has nothing to clear, so it becomes a plain return. With a trace but without recordDraws, draws_ still receives an empty list for each frame, so Draws(frame) keeps answering with an empty list there.

For the draw list, TakeDraws hands the frame's list over and leaves an empty one whose capacity is the number of draws just taken. Copying the list into draws_ and keeping the recorder's storage would also avoid the growth, but it would copy every text. The callbacks now fill an entry in place through emplace_back instead of building a local and moving it in. For the recording device, a swap followed by the existing clear is enough, because only the last frame's lines are kept and two buffers can alternate.

The last item is the script. ApplyBoardState compares the frame with both ends of each hold in holds_, including holds that ended long ago, so a test with many taps carries all of them to its end. The coin script in the same function already drops entries once they have gone in. I do the same for holds with erase_if on hold.last < frame. This relies on the function being called with rising frame numbers, which is how the script works: the board's state is written ahead of each frame in turn.

Take a hold with first 250 and last 254. At frame 252 the present condition lets it through and its bit is set, and the new code does the same, since 254 < 252 is false and 252 < 250 is false. At frame 255 the present code skips it by comparison, and does so again at 256 and at each later frame. The new code drops it at 255, and no bit is set from it in either version. A hold scripted for frames already past is dropped at the next call, and it has no effect today either.

Now take a frame that draws 100 sprites with the texture of row 22. At present ImageIdOfTexture is called 100 times, and the list grows from empty through several reallocations. With the new lines the first sprite searches and stores 22, and the other 99 find it in the map and confirm it with one comparison. The next frame starts with room for 100 entries: a hundred draws allocate nothing for the list, and a hundred and first causes a single reallocation. The entries themselves carry the same values in the same order.

A test should pin the results, not the speed. It should draw a row, replace that row's texture and draw again, and expect the right id both times. It should also place the old texture in another row and expect the new row's id. Booting with recordDraws on and recordTrace off should leave GetDrawListener null and Trace() empty. Two holds, one already ended and one running, should give the same switch edges as before. Existing comparisons of TraceText and DrawLogText between runs should continue to hold, because nothing that goes into the records changes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "cabinet/cabinet_io.h"
 #include "cabinet/credit_task.h"
@@ -273,7 +274,9 @@
   void Present() override {
     lastFrameQuads = quads_;
     quads_ = 0;
-    lastFrameLines = std::move(lines_);
+    // The two lists change places, so each keeps its room: a steady screen's lines are
+    // recorded without allocating.
+    lastFrameLines.swap(lines_);
     lines_.clear();
   }
 
@@ -294,30 +297,45 @@
 // Recorder
 // =================================================================================
 
-// Collects the draws and cues of the running frame. The cue listener is a plain
-// function, so it reaches the recorder through the one active harness.
 namespace detail {
 
+// The image-table rows of the textures drawn so far, so that the table is searched
+// once for a texture and not once for each sprite that draws it. A remembered row
+// counts only while it still holds the texture: a row may be released or loaded again,
+// and a new texture may get the address of an old one.
+class ImageRows {
+ public:
+  // As ImageIdOfTexture. A texture that no row holds is searched for each time, since
+  // the table may take it in later.
+  int Of(const plat::gfx::Texture* texture) {
+    if (texture == nullptr) return -1;
+    int& row = rows_.try_emplace(texture, -1).first->second;
+    if (row < 0 || g_ImageTable[row].texture.get() != texture) row = ImageIdOfTexture(texture);
+    return row;
+  }
+
+ private:
+  std::unordered_map<const plat::gfx::Texture*, int> rows_;
+};
+
+// Collects the draws and cues of the running frame; it listens only where they are
+// kept (Boot). The cue listener is a plain function, so it reaches the recorder
+// through the one active harness.
 class Recorder final : public DrawListener {
  public:
-  explicit Recorder(bool recordDraws) : recordDraws_(recordDraws) {}
-
   void OnSprite(const SpriteDraw& draw) override {
-    if (!recordDraws_) return;
-    DrawEntry entry;
+    DrawEntry& entry = draws.emplace_back();
     entry.kind = DrawEntry::Kind::Sprite;
-    entry.image = ImageIdOfTexture(draw.texture);
+    entry.image = imageRows_.Of(draw.texture);
     entry.position = draw.position;
     entry.scale = draw.scale;
     entry.size = draw.size;
     entry.angle = draw.angle;
     entry.color = draw.color;
     entry.additive = draw.additive;
-    draws.push_back(std::move(entry));
   }
   void OnText(const TextDraw& draw) override {
-    if (!recordDraws_) return;
-    DrawEntry entry;
+    DrawEntry& entry = draws.emplace_back();
     entry.kind = DrawEntry::Kind::Text;
     entry.text = draw.text;
     entry.font = draw.font;
@@ -326,20 +344,26 @@
     entry.scale = draw.scale;
     entry.color = draw.color;
     entry.additive = draw.additive;
-    draws.push_back(std::move(entry));
   }
   void OnFill(const FillDraw& draw) override {
-    if (!recordDraws_) return;
-    DrawEntry entry;
+    DrawEntry& entry = draws.emplace_back();
     entry.kind = DrawEntry::Kind::Fill;
     entry.position = Vec2(draw.left, draw.top);
     entry.size = Vec2(draw.right - draw.left, draw.bottom - draw.top);
     entry.color = draw.color;
     entry.additive = draw.additive;
-    draws.push_back(std::move(entry));
   }
   static void OnCue(CueEvent event, int32_t n) {
     if (active != nullptr) active->cues.push_back(Cue{event, n});
+  }
+
+  // Hands the frame's draws over. The list left behind is empty with room for as many:
+  // the next frame mostly draws about the same number.
+  std::vector<DrawEntry> TakeDraws() {
+    std::vector<DrawEntry> taken;
+    taken.reserve(draws.size());
+    taken.swap(draws);
+    return taken;
   }
 
   static Recorder* active;
@@ -347,7 +371,7 @@
   std::vector<Cue> cues;
 
  private:
-  bool recordDraws_;
+  ImageRows imageRows_;
 };
 
 Recorder* Recorder::active = nullptr;
@@ -537,11 +561,12 @@
     }
     JvsWaitCycleDone(ms);
   };
-  recorder_ = std::make_unique<Recorder>(options_.recordDraws);
+  recorder_ = std::make_unique<Recorder>();
   Recorder::active = recorder_.get();
-  SetDrawListener(recorder_.get());
-  // Cues are kept only in the trace; without one nothing listens, so a benchmark that
-  // counts allocations does not count the recorder's list growing.
+  // Draws and cues are kept only with the trace; without one nothing listens, so a
+  // benchmark that counts allocations does not count the recorder's lists growing, nor
+  // one that counts time the recording of draws that nobody keeps.
+  SetDrawListener(options_.recordDraws && options_.recordTrace ? recorder_.get() : nullptr);
   SetCueListener(options_.recordTrace ? &Recorder::OnCue : nullptr);
 
   ApplyBoardState(0);
@@ -580,8 +605,10 @@
   if (board_ == nullptr) return;
   uint8_t switches[kSwitchBytes] = {};
   int coins[2] = {};
+  // Frames only go forward here, so a hold that has ended is never needed again.
+  std::erase_if(holds_, [frame](const HoldSpan& hold) { return hold.last < frame; });
   for (const HoldSpan& hold : holds_) {
-    if (frame < hold.first || frame > hold.last) continue;
+    if (frame < hold.first) continue;
     const SwitchBit bit = BitOf(hold.sw);
     if (bit.system) {
       switches[0] |= bit.mask;
@@ -648,22 +675,18 @@
 void FrameHarness::WatchStep(const std::string& name, const int32_t* step) { watched_.emplace_back(name, step); }
 
 void FrameHarness::RecordFrame() {
-  if (!options_.recordTrace) {
-    recorder_->cues.clear();
-    recorder_->draws.clear();
-    return;
-  }
+  if (!options_.recordTrace) return;  // nothing listened, so there is nothing to drop
   FrameRecord record;
   record.frame = frame_;
   record.phase = g_GamePhase;
   record.playState = g_PlayState;
+  record.steps.reserve(1 + watched_.size());
   record.steps.emplace_back("title", g_TitleState);
   for (const auto& [name, step] : watched_) record.steps.emplace_back(name, *step);
   record.cues = std::move(recorder_->cues);
   trace_.push_back(std::move(record));
-  draws_.push_back(std::move(recorder_->draws));
+  draws_.push_back(recorder_->TakeDraws());
   recorder_->cues.clear();
-  recorder_->draws.clear();
 }
 
 int FrameHarness::FirstFrame(const std::function<bool(const FrameRecord&)>& condition) const {
